Names that come from outside are cut to 64 characters for display, and the cut can fall in the middle of something the player sees as one symbol. An accented letter written as a letter plus a combining mark loses its accent, an emoji loses its skin tone, and a flag turns into a lone regional indicator. A shortened name should end before such a symbol when the symbol does not fit as a whole, so that the player never sees an altered one. If one symbol starts the name and is itself too long, cut it at the limit as today. Names that fit must stay unchanged.

`clean_display_text` strips the invisible characters, trims white space, takes the first `kDisplayTextMaxChars` characters with `take_chars`, and trims the end again. The limit is 64 and counts Unicode scalar values. That keeps the result valid UTF-8, but one visible symbol can consist of several scalar values, and the cut takes no account of that.

Take 63 times `a`, then `e`, then U+0301, the combining acute accent. That is 65 characters, so the present code keeps 64 and the name ends in a plain `e`, a different letter from the one the account holds. With 63 times `a` followed by U+1F1EB and U+1F1F7, the French flag, it keeps the first regional indicator alone, which is usually drawn as a boxed letter. In both cases I want the result to be the 63 letters `a`. The name gets one character shorter, but nothing in it is altered.

The cut needs to know where the symbol around the limit begins. I walk the characters and remember the index at which the current cluster started. A character joins the cluster before it if its general category is Mn, Mc or Me, if it is one of the skin tones U+1F3FB to U+1F3FF, or if it is the second regional indicator of a pair. When the walk reaches the character at index `limit` and that character joins, the cut moves back to the start of its cluster. Otherwise the cut stays at `limit`. The categories come from `unicode_category`, so no mark table of my own is needed.

Regional indicators need a little state, because they pair up from the left and a row of them is a row of flags. `half_flag` is true only directly after an indicator that has no partner yet. For 62 times `a` and one flag, the flag occupies indexes 62 and 63 and fits, so all 64 characters stay even if another flag follows: the indicator at index 64 opens a new pair and does not join the previous one.

Moving back must not empty a name. For `a` followed by 70 copies of U+0301, the cluster starts at index 0, and cutting there would make `clean_display_text` return `std::nullopt` for an account that has a name. In that case I leave the cut at 64, which is today's result. If an oversized cluster starts later, the characters before it are kept and the cluster goes as a whole. That can shorten such a name a good deal, but I prefer it to showing a mutilated symbol. The kept part is still not empty after the final trim, because the leading white space is already gone and the first character therefore survives.

I could put this into `take_chars` itself, but its contract is the first `limit` characters exactly, and the fuzz check relies on the count being the smaller of the limit and the length. The rule belongs to shown names, so a file-local helper computes the cut and passes it on to `take_chars`. Full grapheme segmentation would need property tables that the Unicode header does not declare, which is too much for a name limit. Emoji joined by a zero-width joiner probably need no rule here, since the joiner is an invisible format character and should be gone after `strip_invisible_chars`.

The two new ranges fit the existing `CodePointRange`, so I give it a `contains` method. `is_invisible_char` can use the same method for its final comparison. `upper_bound` already guarantees that the previous range starts at or before `c`, so the additional lower comparison does not change its answer.

Tests should pin the accent and flag examples above, an emoji at index 63 with its skin tone at index 64, a flag that fits exactly, and the leading cluster of 71 characters, which still gives 64. The existing case of 80 times `Ж` must keep giving 64, and it does, because a letter never joins the one before it.

@@ -29,6 +29,8 @@
 struct CodePointRange {
   char32_t first;
   char32_t last;
+
+  constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
 };
 
 // The invisible characters of shown names, sorted. Deliberately a fixed list rather than a
@@ -42,6 +44,43 @@
     {0xFFF9, 0xFFFB},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE007F},
 };
+
+// The emoji modifiers, which colour the emoji before them.
+constexpr CodePointRange kSkinTones = {0x1F3FB, 0x1F3FF};
+// Two of these in a row are shown as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Whether the character is drawn as part of the one before it: a combining mark or a skin tone.
+bool extends_previous_char(char32_t c) {
+  const UnicodeCategory category = unicode_category(c);
+  return category == UnicodeCategory::Mn || category == UnicodeCategory::Mc ||
+         category == UnicodeCategory::Me || kSkinTones.contains(c);
+}
+
+// Like take_chars, but a cluster (a character with its marks and skin tones, or a flag) that does
+// not fit as a whole is left out. Only a cluster at the very start is cut at the limit, so that
+// something remains of the text.
+std::string take_whole_clusters(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  std::size_t cluster_start = 0;  // index of the first character of the current cluster
+  std::size_t cut = limit;
+  bool half_flag = false;  // the last character is a regional indicator still without its pair
+  for_each_char(text, [&](char32_t c, std::string_view) {
+    const bool indicator = kRegionalIndicators.contains(c);
+    const bool completes_flag = half_flag && indicator;
+    half_flag = indicator && !completes_flag;
+    if (!completes_flag && !extends_previous_char(c))
+      cluster_start = n;
+    if (n == limit) {
+      if (cluster_start > 0)
+        cut = cluster_start;
+      return false;
+    }
+    ++n;
+    return true;
+  });
+  return take_chars(text, cut);
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 
 bool is_invisible_char(char32_t c) {
   const auto after = std::ranges::upper_bound(kInvisible, c, {}, &CodePointRange::first);
-  return after != std::begin(kInvisible) && c <= std::prev(after)->last;
+  return after != std::begin(kInvisible) && std::prev(after)->contains(c);
 }
 
 std::string strip_invisible_chars(std::string_view text) {
@@ -110,7 +149,7 @@
 
 std::optional<std::string> clean_display_text(std::string_view text) {
   const std::string visible = strip_invisible_chars(text);
-  const std::string kept = take_chars(trim_white_space(visible), kDisplayTextMaxChars);
+  const std::string kept = take_whole_clusters(trim_white_space(visible), kDisplayTextMaxChars);
   const std::string_view result = trim_white_space_end(kept);
   if (result.empty())
     return std::nullopt;
